Comparing the transfers that the maneuver planners return means adding up burn magnitudes by hand, because the module offers no total. Provide `total_delta_v(burns)`, callable from Python, which gives the combined magnitude in km/s of a plan's burns, so that callers can rank solutions by cost.

The module registers three functions, `plan_lambert`, `plan_lambert_omfes` and `plan_lambert_pykep`, and all three produce burns. Its own arithmetic stops at the velocity differences, so nothing reports what a plan costs. This matters most for `plan_lambert`, because `LambertMultiRevResult` holds one pair of burns per solution and the usual next step is to pick the cheapest pair. Today each caller has to write that sum again.

I want a module function instead of a new field on `LambertMultiRevResult`. A field would serve only `plan_lambert`, whereas a function that takes the burns serves any plan, and it also works as a key: `min(result.burns, key=total_delta_v)` picks the cheapest solution. I let it accept any iterable of burns, since the sum does not depend on there being exactly two. It reads `delta_v` and calls `magnitude` through Python, so a subclass that overrides either one is respected. `raising_result<double>` fits the return value, because its -1 counts as a failure only when an exception is set.

Take a pair whose changes are (3, 4, 0) and (0, 0, 2) km/s. At present `maneuver.total_delta_v(pair)` raises AttributeError, because the module has no such name. With the function in place the magnitudes are 5 and 2, and the result is 7.0. An empty iterable gives 0.0. A burn whose `delta_v` is None raises AttributeError when `magnitude` is looked up, which is better than silently counting it as free. Passing the whole `result.burns` list also fails, because its items are tuples without a `delta_v`.

`PyIter_Next` returns null both at the end of the items and on an error, so the error state has to be checked after the loop. The three existing functions and their exported entry points stay as they are, and I export no native entry for the new function because the header would have to declare it. The opening comment lists the module's arithmetic, so it has to mention the total. Tests should pin down the 7.0 case, the empty iterable, a None `delta_v` and an iterator that raises partway through.

@@ -1,8 +1,8 @@
 // Maneuver planning: pairs of burns from the solutions of Lambert's problem
 // between two positions or two inertial states. The solvers are the
 // companion modules' LambertProblem and lambert_omfes; the module's own
-// arithmetic is the time of flight, the arrival time and the velocity
-// differences.
+// arithmetic is the time of flight, the arrival time, the velocity
+// differences and the total of their magnitudes over a plan.
 #include "vorn/astro/maneuver.hpp"
 #include "vexlib/import_all.hpp"
 #include "vorn/astro/lambert.hpp"
@@ -372,6 +372,26 @@
 using plan_lambert_pykep = vorn::function<"plan_lambert_pykep", planned, plan_pykep_body,
                                           nullptr, state<"start">, state<"end">>;
 
+// The summed magnitudes (km/s) of the burns' velocity changes, for any iterable of burns. Each
+// change is read as print_burn reads it, through Python, so None raises AttributeError.
+double total_delta_v_body(PyObject* burns) {
+    ref it = ref::steal(PyObject_GetIter(burns));
+    if (!it) return -1.0;
+    double total = 0.0;
+    while (ref burn = ref::steal(PyIter_Next(it.get()))) {
+        ref dv = attr(burn.get(), "delta_v");
+        if (!dv) return -1.0;
+        ref size = ref::steal(PyObject_CallMethodNoArgs(dv.get(), vorn::intern("magnitude")));
+        double magnitude;
+        if (!size || !vorn::to_double(size.get(), magnitude)) return -1.0;
+        total += magnitude;
+    }
+    // The loop ends the same way when the items run out and when iteration fails.
+    return PyErr_Occurred() ? -1.0 : total;
+}
+using total_delta_v = vorn::function<"total_delta_v", vorn::raising_result<double>,
+                                     total_delta_v_body, nullptr, vorn::object_param<"burns">>;
+
 // plan_lambert's entry point takes its optional arguments as a struct (null:
 // none given).
 PyObject* plan_lambert_entry(Vector3* r_initial, Vector3* v_initial, double time_sec,
@@ -393,7 +413,8 @@
 int exec(PyObject* m) {
     maneuver::plan_lambert_fn lambert = plan_lambert_entry;
     maneuver::plan_states_fn omfes = plan_lambert_omfes::entry, pykep = plan_lambert_pykep::entry;
-    if (vorn::add_functions<plan_lambert, plan_lambert_omfes, plan_lambert_pykep>(m) < 0 ||
+    if (vorn::add_functions<plan_lambert, plan_lambert_omfes, plan_lambert_pykep,
+                            total_delta_v>(m) < 0 ||
         VORN_EXPORT_ENTRY(m, maneuver::plan_lambert_entry, lambert) < 0 ||
         VORN_EXPORT_ENTRY(m, maneuver::plan_lambert_omfes_entry, omfes) < 0 ||
         VORN_EXPORT_ENTRY(m, maneuver::plan_lambert_pykep_entry, pykep) < 0)
